The tests for CloudUrlPolicy check API bases and websocket URLs, but say nothing about download URLs, although the policy decides on those as well and documents its own rules for them, such as allowing a query. The websocket table also leaves out a port, user information and a fragment, which the documented rules mention. A change in any of these answers would go unnoticed today. Please cover download URLs as fully as the other kinds, including loopback in test mode and after the reset, and fill those websocket gaps. The policy itself should stay as it is.

CloudUrlPolicy answers three separate questions: whether a URL is acceptable as an API base, as a websocket URL, and as a file download. The comment at the top of this test file names the first two, and that is an accurate description: isAcceptedDownloadUrl is never called here. The function could start refusing signed downloads, or accepting a plain http one, and this test would still pass.

The rules I need are in the comments of the policy's header. A download must be https on an allowed host, may have a port, and must have no user information or fragment, but a query is allowed because it can carry a download signature. The query rule is what makes downloads a kind of their own, so it is the most important row to have. I take every expectation from those comments and leave out anything they do not settle, such as a download URL with no path at all.

The websocket table has four rows: an accepted wss URL, plain ws, https, and a host outside the allowed list. The header also says that a websocket URL may have a port and must not have user information or a fragment. None of the four rows touches those points, so I add one row for each. I add no websocket row with a query, because the header does not say what happens to one, and a test should not turn a guess into a rule.

Two inputs show the difference. Take an https download of setup.bin on api.cloud.example with the query signature=abc. Today no check passes it to the policy, so a wrong answer of false has no effect on the result. With the new table the row expects true, and QCOMPARE fails on false. Take also the wss URL on live.cloud.example whose path is followed by the fragment #part. At present the nearest row is the same URL without the fragment, which expects true. The new row expects false, so the two rows together isolate the fragment as the reason for the refusal.

I could put the download cases into the webSocket table with an extra column for the kind of URL, but the accepted scheme and the query rule differ, and a failing row would be harder to read. A separate downloadUrl_data and downloadUrl pair follows the pattern of webSocket_data and webSocket: a url column, an accepted column and a single QCOMPARE. A few host cases will look similar across tables. I accept that, because each table then states the full expectation for one function and does not rely on the functions sharing code, which they probably do.

The negative rows of the download table should each break one rule where possible. Plain http, user information and a fragment each differ from an accepted download in that one respect. For hosts I want evilcloud.example, where the suffix does not start at a dot, and a host that merely begins with the allowed name. One more row puts the allowed name into the query of a URL on another host. Since the query is permitted for downloads, it is worth pinning down that only the host counts. A row with both a query and a fragment makes sure that allowing the first does not let the second through.

Loopback needs its own attention because loopbackForTestsOnlyWhenAsked changes the policy's process-wide state. With an empty host list and the loopback flag set to true, it currently expects an http API base and a ws URL on 127.0.0.1 to pass. The header says that this setting lets plain http through for 127.0.0.1 without limiting it to one kind of URL, so a download on that address should pass as well. The host that merely begins with localhost must be refused for a download just as it is for an API base.

After resetForTesting, the same function verifies that the loopback API base is refused again. I add the matching check for the download, using the same URL that was accepted before the reset. Accepted before and refused after shows that the reset took effect, whereas a refusal alone could have other causes. The existing comments in that function describe the host name and the reset in general terms, so they remain true with the extra checks next to them.

Nothing outside the test has to change. isAcceptedDownloadUrl is already a public static function that takes a QString, and the new slots need only the Qt Test macros the file already uses. The opening comment does have to mention file downloads, since it would otherwise describe too little. The existing checks all stay with the values they have, so the test only becomes stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses CloudUrlPolicy accepts as an API base and as a websocket URL. The allowed
- * hosts are process-wide state, so tests start from one known host suffix and the built-in rules
- * are restored at the end. Tables cover the ordinary cases, and one test changes the loopback
- * setting itself.
+ * Checks which addresses CloudUrlPolicy accepts as an API base, as a websocket URL and as a file
+ * download. The allowed hosts are process-wide state, so tests start from one known host suffix
+ * and the built-in rules are restored at the end. Tables cover the ordinary cases, and one test
+ * changes the loopback setting itself.
  */
 #include "core/paths/CloudUrlPolicy.h"
 #include "support/TestMain.h"
@@ -55,6 +55,9 @@
         QTest::newRow("plain ws") << "ws://live.cloud.example/ws" << false;
         QTest::newRow("https is no websocket") << "https://live.cloud.example/ws" << false;
         QTest::newRow("other host") << "wss://live.other.example/ws" << false;
+        QTest::newRow("with a port") << "wss://live.cloud.example:8443/ws" << true;
+        QTest::newRow("user information") << "wss://me:pw@live.cloud.example/ws" << false;
+        QTest::newRow("fragment") << "wss://live.cloud.example/ws#part" << false;
     }
     void webSocket()
     {
@@ -63,17 +66,49 @@
         QCOMPARE(CloudUrlPolicy::isAcceptedWebSocketUrl(url), accepted);
     }
 
+    // A download needs https and an allowed host, without user information or fragment. It names a
+    // file, so it may end without a slash, and its query may carry a signature.
+    void downloadUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sub-domain") << "https://api.cloud.example/setup.bin" << true;
+        QTest::newRow("the domain itself") << "https://cloud.example/setup.bin" << true;
+        QTest::newRow("with a port") << "https://api.cloud.example:8443/setup.bin" << true;
+        QTest::newRow("signed query") << "https://api.cloud.example/setup.bin?signature=abc" << true;
+        QTest::newRow("plain http") << "http://api.cloud.example/setup.bin" << false;
+        QTest::newRow("wss is no download") << "wss://api.cloud.example/setup.bin" << false;
+        QTest::newRow("suffix without a dot") << "https://evilcloud.example/setup.bin" << false;
+        QTest::newRow("allowed name inside another host") << "https://cloud.example.attacker.net/setup.bin" << false;
+        QTest::newRow("allowed name in the query") << "https://live.other.example/setup.bin?from=cloud.example" << false;
+        QTest::newRow("user information") << "https://me:pw@api.cloud.example/setup.bin" << false;
+        QTest::newRow("fragment") << "https://api.cloud.example/setup.bin#part" << false;
+        QTest::newRow("query and fragment") << "https://api.cloud.example/setup.bin?signature=abc#part" << false;
+        QTest::newRow("no scheme") << "api.cloud.example/setup.bin" << false;
+        QTest::newRow("loopback http not allowed here") << "http://127.0.0.1:8080/setup.bin" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void downloadUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        QCOMPARE(CloudUrlPolicy::isAcceptedDownloadUrl(url), accepted);
+    }
+
     void loopbackForTestsOnlyWhenAsked()
     {
         CloudUrlPolicy::setAllowedForTesting({}, true);
         QVERIFY(CloudUrlPolicy::isAcceptedApiBase(QStringLiteral("http://127.0.0.1:8080/biz/")));
         QVERIFY(CloudUrlPolicy::isAcceptedWebSocketUrl(QStringLiteral("ws://127.0.0.1:8080/ws")));
+        QVERIFY(CloudUrlPolicy::isAcceptedDownloadUrl(QStringLiteral("http://127.0.0.1:8080/setup.bin")));
         // The name merely begins with localhost; the host as a whole is not loopback.
         QVERIFY(!CloudUrlPolicy::isAcceptedApiBase(QStringLiteral("http://localhost.attacker.net/")));
+        QVERIFY(!CloudUrlPolicy::isAcceptedDownloadUrl(QStringLiteral("http://localhost.attacker.net/setup.bin")));
         CloudUrlPolicy::resetForTesting();
         // The reset turns loopback off again and replaces the empty host list set above with a
         // non-empty one.
         QVERIFY(!CloudUrlPolicy::isAcceptedApiBase(QStringLiteral("http://127.0.0.1:8080/biz/")));
+        QVERIFY(!CloudUrlPolicy::isAcceptedDownloadUrl(QStringLiteral("http://127.0.0.1:8080/setup.bin")));
         QVERIFY(!CloudUrlPolicy::allowedHostSuffixes().isEmpty());
     }
 };
